The journal tab's «Вернуть прежние значения» acts on the rows the operator has chosen, but the tests only run it with every listed row selected. A tab that ignored the selection and put back every listed write would pass unnoticed, and on a real register it would overwrite values the operator meant to keep. Please cover the case where two writes are listed and only the older one is chosen. Its earlier value must come back, and the other saved value must stay on the register. The existing checks for reverting both rows must remain.

The journal test reaches the revert through `v->tvWrites()->selectAll()`, so the set of chosen rows and the set of listed rows are always the same there. `ViewJournal` declares `OnRevert` as being called with the chosen writes, and `aRevert` is meant for exactly those. With everything selected, a handler that reads the selection and a handler that walks the whole list give the same result, so the test cannot tell them apart.

The preparation just before `selectAll()` hides the difference further. Record 3 is set back to `before3` directly in the simulator, so it no longer differs from its earlier value. Whether or not the revert takes that row into account, only record 2 is left to write. That is a good check of the comparison step, but it says nothing about the selection.

I want a separate case in which both records still differ and only one row is chosen. Record 2 is saved as "Первая правка" and then record 3 as "Вторая правка". The list shows the newest write first, so record 2's write is the second row, and `selectRow(1)` picks it. I choose the older row on purpose: a handler that always took the first row would get record 3 and fail, whereas choosing row 0 would let that mistake through.

With these values, a correct revert leaves one field in the comparison, sends command 0x1E once, returns record 2 to `before2` and keeps "Вторая правка" in record 3. A revert that ignored the selection would find two differing fields, so `CheckedFieldsLeft()` would give 2 and record 3 would lose its saved text. In the present case with `selectAll()`, the same faulty revert still meets a record 3 that already equals `before3`, so the outcome is the same as for a correct one.

Both cases need the same steps between choosing rows and looking at the comparison: update the actions, check that `aRevert` is enabled, trigger it, find the restore tab, and wait for the window and then for the tab's own job. Copying seven lines of waiting into a second test invites the copies to drift apart, so I move them into a fixture helper, `revertChosen`, which both tests call. I leave the selection to each test, because that is the one thing in which the two cases differ at this point.

The helper returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_TRUE` for the enabled check and return `nullptr` when the tab is missing or a wait runs out. The caller's `ASSERT_NE(r, nullptr)` then stops the test where the separate assertions stop it today. If the action is disabled, the expectation records a failure, and triggering a disabled `QAction` does nothing. No restore tab opens in that case, so the caller stops too. I keep the order of the waits, with the window first and the tab second, since the revert may start with work outside the tab.

I considered extending the existing test with another selection after its restore. By then record 2 is back at its earlier value and record 3 has been changed by hand, so I would have to save again and reason about a longer list. A fresh test with its own window starts from a known state and names the behaviour it protects when it fails. It also needs no expected warning, so it can simply require that `dialogs_->errors()` is empty.

The new case should pin down the number of fields offered as well as the final register contents. The count shows that the unchosen row never reaches the comparison, and the contents show what the operator actually cares about. Clearing the simulator's log just before `aWriteChecked` keeps the command count to the write step alone. The comment at the top of the file describes what these tests cover, so it should mention that the revert works for the chosen rows, be it several or one.

@@ -1,6 +1,7 @@
 // The register book in the program: a save in a table tab journaled; "Журнал изменений" lists it,
 // filters and saves it to CSV; «Вернуть прежние значения» shows the old values in the restore tab
-// and writes them, journaled as a restore; "Кассы" lists the register and opens its backup.
+// and writes them, for the chosen rows only (several or one), journaled as a restore; "Кассы" lists
+// the register and opens its backup.
 #include "test_service_fixture.h"
 
 #include "base/programjournal.h"
@@ -63,6 +64,17 @@
         a->trigger();
         return view<ViewJournal>(w, "journalView");
     }
+    // «Вернуть прежние значения» for the chosen rows: the restore tab once its comparison ended,
+    // or nullptr when it did not open or did not end.
+    RegisterRestoreView* revertChosen(TfmKelmo1Fdb& w, ViewJournal* v)
+    {
+        v->UpdateActions();
+        EXPECT_TRUE(v->aRevert()->isEnabled());
+        v->aRevert()->trigger();
+        auto* r = view<RegisterRestoreView>(w, "registerRestore");
+        const bool ended = r && waitIdle(w) && waitUntil([&] { return !r->JobRunning(); });
+        return ended ? r : nullptr;
+    }
 };
 
 TEST_F(JournalTabs, SaveIsListedFilteredExportedAndReverted)
@@ -121,13 +133,8 @@
     // meanwhile, so it no longer differs.
     sim_->withRegister([&](sim::RegisterModel& m) { m.table(8).records[2][0] = before3; });
     v->tvWrites()->selectAll();
-    v->UpdateActions();
-    ASSERT_TRUE(v->aRevert()->isEnabled());
-    v->aRevert()->trigger();
-    auto* r = view<RegisterRestoreView>(*w, "registerRestore");
+    RegisterRestoreView* r = revertChosen(*w, v);
     ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(waitIdle(*w));
-    ASSERT_TRUE(waitUntil([&] { return !r->JobRunning(); }));
     EXPECT_EQ(dialogs_->errors().size(), warned);
     ASSERT_EQ(r->CurrentStage(), RegisterRestoreView::Stage::Compared);
     EXPECT_EQ(r->mdDifferences()->CheckedTables(), (std::vector<int>{8}));
@@ -145,6 +152,32 @@
     ASSERT_EQ(v->mdWrites()->rowCount(), 1);
     EXPECT_EQ(shown(0, JournalModel::Before), "Первая правка");
     EXPECT_EQ(shown(0, JournalModel::Value), before2);
+}
+
+TEST_F(JournalTabs, OneChosenWriteIsRevertedAlone)
+{
+    auto w = connectedWindow();
+    const std::string before2 = line(2);
+    saveLine(*w, 1, QStringLiteral("Первая правка"));
+    saveLine(*w, 2, QStringLiteral("Вторая правка"));
+    ASSERT_EQ(line(3), "Вторая правка");
+
+    ViewJournal* v = openJournal(*w);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->mdWrites()->rowCount(), 2);
+    // Newest first: the older write, of record 2, is the second row.
+    v->tvWrites()->selectRow(1);
+    RegisterRestoreView* r = revertChosen(*w, v);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->CurrentStage(), RegisterRestoreView::Stage::Compared);
+    EXPECT_EQ(r->mdDifferences()->CheckedFieldsLeft(), 1);
+    sim_->clearLog();
+    r->aWriteChecked()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !r->JobRunning(); }));
+    EXPECT_TRUE(dialogs_->errors().empty());
+    EXPECT_EQ(sim_->commandCount(0x1E), 1u);
+    EXPECT_EQ(line(2), before2);
+    EXPECT_EQ(line(3), "Вторая правка") << "the write that was not chosen stands";
 }
 
 TEST_F(JournalTabs, RegistersListTheRegisterAndOpenItsBackup)
